The device option tests show that the touch controls are drawn differently when the player changes their size or side, but they hardly check that a finger still works on them. Today a finger lands on the mirrored jump button and on a faded left button, never on a resized one. If the touch areas stopped following the drawing, a player who picked small or large controls would press a button and get nothing. Please cover left, right, jump, sword and spell at the smallest and largest size, for either hand, checking that each press gives its own input and none of the others'.

The opening comment says that two tests press a drawn control so that the picture is tied to the area that reacts to a finger. Those presses are narrow. One puts finger 3 on the mirrored jump button and expects "Jump" to be held with "Horizontal" at 0. The other puts finger 4 on the left button, and what it checks afterwards is the tint of Left against Right, not the input that the press produces. Neither press involves a changed control size.

That matters because the layout keeps two rectangles per control, one drawn and one for hits. A test that reads only `Drawn` is satisfied even if the hit rectangles stay where an earlier size put them. The player would then see a bigger or smaller sword button that does not answer in its middle, or that answers as its neighbour.

I want one test that goes through the ends of the size range for both hands and presses the five controls used for playing. The ends come from `DeviceOptions::kMinControlsScale` and `DeviceOptions::kMaxControlsScale`, so the test follows the range if it is ever changed. I leave pause out because it works differently: it is never held, and it sends Escape as a short press and release, so a check on held input does not suit it.

Both existing presses repeat the same conversion from canvas pixels to finger positions, including the vertical flip. A third copy would be one too many, so I move the conversion into a fixture helper, `Press`, which takes a finger and a control and then runs one frame, as the two tests do now. The formula does not change. On the 640 by 360 canvas, a control centred at (160, 90) is still touched at (0.25, 0.75). The comment that explains the flip moves with the formula, and the two tests keep their finger numbers and their checks.

`Change` accepts a plain function pointer, so a lambda that captures a scale or a hand from a loop does not compile. Changing it to `std::function` would work, but an array of four lambdas without captures is enough. Each change starts from the stored options, so the steps build on each other: smallest, then largest, then left-handed while still largest, then smallest while still left-handed. That order reaches all four combinations with one assignment per step.

For every press I check the axis and all three buttons, not just the expected one. Take the sword at the smallest size. Today nothing presses it, so a wrong answer there goes unnoticed. With the new test, `GetButton("Fire1")` must be true, "Jump" and "Fire2" must be false, and "Horizontal" must be 0. For the right button the axis must be 1 and all three buttons must be false. This catches a press that reaches a neighbour as well as one that reaches nothing. It also catches left and right being swapped in the mirrored layout, since left must give -1 on either side of the screen.

The finger has to leave between presses, or the previous control could still be held when the next one is checked. I lift it and run a frame before going on, which also lets the same finger number be used again. I press the centre of each drawn rectangle rather than a corner. Hit areas of neighbouring buttons can overlap, and the nearest drawn button wins there, so the centre is the point where the right answer is beyond doubt.

A failure inside two nested loops is hard to place, so each round carries a trace with the control's number, the scale and the hand. The scale shown is the stored option; the drawn size at the upper end may be smaller because the layout caps it to fit the canvas. The test does not depend on that cap, because it reads the drawn position after every change. The opening comment also has to say that three tests press controls.

@@ -1,8 +1,8 @@
 /*
  * Checks that changed device options reach what the player sees: the size, side and opacity of the
  * touch controls, and the camera noise. Each test edits the stored options, lets one frame run,
- * then measures the drawn layout, the image colours or the noise offset. Two tests also press a
- * drawn control through the input system, which ties the picture to the area that reacts to a
+ * then measures the drawn layout, the image colours or the noise offset. Three tests also press
+ * drawn controls through the input system, which ties the picture to the area that reacts to a
  * finger.
  */
 #include "RenderFixture.h"
@@ -47,6 +47,16 @@
         store.Set(o);
         t.Step(1);
     }
+    // Puts a finger on the middle of a drawn control and runs the frame that reads it.
+    void Press(int64_t finger, TC c)
+    {
+        const Vector2 at = Drawn(c).Center();
+        // Finger positions run from 0 to 1 with y downwards, while the layout's y runs upwards,
+        // hence the flip: a quarter of the way up the canvas becomes 0.75.
+        const Vector2 touch{at.x / LogicalScreen::kWidth, 1.0f - at.y / LogicalScreen::kHeight};
+        app().Get<InputSystem>()->FingerDown(finger, touch);
+        t.Step(1);
+    }
     UiRect Drawn(TC c) const { return controls->GetLayout().Drawn(c); }
     float Alpha(TC c) const { return controls->GetControlObject(c)->GetComponent<Image>()->GetColor().a; }
 
@@ -89,15 +99,41 @@
     EXPECT_GT(Drawn(TC::Pause).x, float(LogicalScreen::kWidth) / 2.0f) << "pause stays top right";
 
     // A finger on the mirrored jump button jumps.
-    InputSystem& input = *app().Get<InputSystem>();
-    const Vector2 jump = Drawn(TC::Jump).Center();
-    // Finger positions run from 0 to 1 with y downwards, while the layout's y runs upwards, hence
-    // the flip: a quarter of the way up the canvas becomes 0.75.
-    input.FingerDown(3, {jump.x / LogicalScreen::kWidth, 1.0f - jump.y / LogicalScreen::kHeight});
-    t.Step(1);
+    const InputSystem& input = *app().Get<InputSystem>();
+    Press(3, TC::Jump);
     EXPECT_TRUE(input.GetButton("Jump"));
     // The running buttons must not react to a press at the jump button's new place.
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(DeviceOptionsDisplay, SmallestAndLargestControlsAnswerWhereTheyAreDrawnForEitherHand)
+{
+    InputSystem& input = *app().Get<InputSystem>();
+    // Changes add up, so these go through both sizes right-handed, then both left-handed.
+    void (*const edits[])(DeviceOptions&) = {
+        [](DeviceOptions& o) { o.controlsScale = DeviceOptions::kMinControlsScale; },
+        [](DeviceOptions& o) { o.controlsScale = DeviceOptions::kMaxControlsScale; },
+        [](DeviceOptions& o) { o.leftHanded = true; },
+        [](DeviceOptions& o) { o.controlsScale = DeviceOptions::kMinControlsScale; },
+    };
+    for (const auto edit : edits)
+    {
+        Change(edit);
+        const DeviceOptions& now = app().Get<DeviceOptionsStore>()->Get();
+        for (const TC c : {TC::Left, TC::Right, TC::Jump, TC::Sword, TC::Spell})
+        {
+            SCOPED_TRACE(::testing::Message() << "control " << int(c) << ", scale " << now.controlsScale
+                                              << ", left-handed " << now.leftHanded);
+            Press(5, c);
+            EXPECT_EQ(input.GetAxisRaw("Horizontal"), c == TC::Left ? -1.0f : c == TC::Right ? 1.0f : 0.0f);
+            EXPECT_EQ(input.GetButton("Jump"), c == TC::Jump);
+            EXPECT_EQ(input.GetButton("Fire1"), c == TC::Sword);
+            EXPECT_EQ(input.GetButton("Fire2"), c == TC::Spell);
+            // A frame without the finger, so that the next control starts with nothing held.
+            input.FingerUp(5);
+            t.Step(1);
+        }
+    }
 }
 
 TEST_F(DeviceOptionsDisplay, OpacityTintsTheFreeControlsAndHeldStaysStronger)
@@ -107,10 +143,7 @@
     Change([](DeviceOptions& o) { o.controlsOpacity = 1.0f; });
     EXPECT_FLOAT_EQ(Alpha(TC::Left), 1.0f);
     Change([](DeviceOptions& o) { o.controlsOpacity = 0.2f; });
-    InputSystem& input = *app().Get<InputSystem>();
-    const Vector2 left = Drawn(TC::Left).Center();
-    input.FingerDown(4, {left.x / LogicalScreen::kWidth, 1.0f - left.y / LogicalScreen::kHeight});
-    t.Step(1);
+    Press(4, TC::Left);
     // Only Left is held, so Right shows the plain opacity for comparison. The low setting of 0.2
     // leaves room for the held control to be stronger.
     EXPECT_GT(Alpha(TC::Left), Alpha(TC::Right));
